The charge tests are awkward to read and weaker than they look. Their result is checked by counting exact log texts for stage 0 and stage 1, in places by adding two counts, so a failure shows only a number. The early-release test and the test that lets go before the charge state would also pass if a second, different stage were delivered. Letting go of the button appears as a bare boolean argument. The tests should say plainly when the button is released and exactly which stages have been delivered, in order, including none while the stage is still running.

These tests learn the outcome of a charge from the log, where a delivered result appears as the text 蓄力阶段： followed by the number of completed stages. The fixture offers `Lines`, a plain forward to `LinesEqual`, which counts log lines that equal a given text. Every expectation about the result is therefore a count for one guessed text, or a sum of two such counts. What each test really means, namely which stages were delivered, has to be worked out from that arithmetic.

The form also leaves gaps. The early-release test checks that the text for stage 0 occurs once and does not look at stage 1 in the log at all. The test where `AttackPressing` is cleared before the charge state does the same. The two sums cover stages 0 and 1, but a result with any other number would pass unnoticed, because nobody asks for its text.

A concrete case shows the difference. Suppose an early release logs stage 0 and a fault then logs stage 1 before the check. Under the present lines `Lines("蓄力阶段：0")` is 1 and the log expectation holds. If the test collects the delivered stages instead, it gets the list "0", "1", compares it with the list "0" and fails, and the failure message prints both lists. With the correct behaviour the list is just "0" and the check passes.

So I want one helper, `DeliveredStages`, that walks the captured log once, picks the lines starting with the stage prefix and returns what follows the prefix, in log order. The prefix then stands in one place instead of being repeated in every expectation. Comparing against a whole list states the count, the values and the order in a single check, which is what the sums are trying to express. An empty list says that nothing was delivered.

I considered keeping the counts and adding a missing `Lines` check for stage 1 where it is absent. That closes the gap for stage 1 only, and it adds more of the same repeated text. I also considered wrapping `onTrigger` on the button to record the integer directly. `HoldAttackControl` documents that receiver as installed per press and cleared after every result, so a test that replaced it would interfere with the code under test. Reading the log leaves the program alone and relies on the same evidence as today.

The helper keeps the remainder of each line as a string and does not convert it to an integer. A conversion would need its own handling for malformed text, whereas an unexpected remainder kept as a string simply makes the comparison fail and shows itself in the message. The prefix test uses `substr` and a comparison, which is safe for lines shorter than the prefix and needs nothing newer than `std::string_view`. The file names `std::string`, `std::string_view` and `std::vector` itself, so it should include their headers directly.

The other awkward spot is `button->LongPress(false)`. A reader has to know that `false` means letting go, although the fixture already has a `Press` for the opposite action. A matching `Release` makes each case read as press, hold, release. With `DeliveredStages` in place, `Lines` has one use left, the check that the clip passed its charge point, and that can call `LinesEqual` directly, so the forwarding function has no reason to stay.

A list also makes it cheap to state what holds before the result. In the early-release test the button has been held for 34 frames in total when it is let go, which at 60 frames per second is about 0.57 s, less than the 0.8 s stage, so nothing may have been delivered yet. In the full-stage test I split the step of 12 + 50 frames into 12 and then 50. After the first 12 frames the list must be empty, and after the other 50 it must be "1". The total stays at 62 frames, so the timing of the rest of that test is the same.

What the tests should pin down is then direct: an empty list for a plain attack, "0" for an early release, and "1" for a completed stage, still "1" after the late release. The case whose button is let go before the charge state must give "0" and nothing else. These are stricter than the present counts only where a second or unknown stage would appear, and the charge has a single stage, so they should hold for the program as it stands. The expectations on `characterState` and the animator parameters keep their values, since they check the effect on the player and not the delivery.

@@ -1,6 +1,10 @@
 // Press-and-hold with the HUD's own button (ChangAn): an attack turns into a charge when the
 // button is still held at the clip's charge point, and the charge's single stage of 0.8 s decides
 // the release.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hud/ChangAn.h"
 #include "tests/game_player/PlayerFixture.h"
@@ -24,19 +28,34 @@
     };
     button->PointDown();
   }
-  size_t Lines(std::string_view text) const { return LinesEqual(text); }
+  void Release() { button->LongPress(false); }
+
+  using Stages = std::vector<std::string>;
+  // The numbers of completed stages the charges have delivered so far, in order, as logged.
+  Stages DeliveredStages() const {
+    constexpr std::string_view kPrefix = "蓄力阶段：";
+    Stages stages;
+    for (const qf::LogLine& line : logs.lines()) {
+      const std::string_view text = line.text;
+      if (text.substr(0, kPrefix.size()) == kPrefix) {
+        stages.emplace_back(text.substr(kPrefix.size()));
+      }
+    }
+    return stages;
+  }
+
   ChangAn* button = nullptr;
 };
 
 TEST_F(PlayerChargeTest, ReleasingBeforeTheChargePointIsAPlainAttack) {
   Press();
   StepFrames(3);
-  button->LongPress(false);
+  Release();
   StepFrames(30);
-  EXPECT_EQ(Lines("执行了转蓄力方法"), 1u) << "the clip passed its charge point";
+  EXPECT_EQ(LinesEqual("执行了转蓄力方法"), 1u) << "the clip passed its charge point";
   EXPECT_FALSE(player->animator->GetBool("Charge"));
   EXPECT_NE(player->characterState, CharacterState::charge);
-  EXPECT_EQ(Lines("蓄力阶段：0") + Lines("蓄力阶段：1"), 0u);
+  EXPECT_EQ(DeliveredStages(), Stages{}) << "a plain attack delivers no stage";
 }
 
 TEST_F(PlayerChargeTest, HoldingPastTheChargePointChargesAndAnEarlyReleaseGivesStageZero) {
@@ -47,8 +66,9 @@
   EXPECT_EQ(player->characterState, CharacterState::charge);
   EXPECT_EQ(button->pings, std::vector<float>{0.8f}) << "one stage of 0.8 s";
   StepFrames(20);
-  button->LongPress(false);
-  EXPECT_EQ(Lines("蓄力阶段：0"), 1u);
+  EXPECT_EQ(DeliveredStages(), Stages{}) << "the stage is still running";
+  Release();
+  EXPECT_EQ(DeliveredStages(), Stages{"0"});
   EXPECT_EQ(player->animator->GetInteger("Stage"), 0);
   StepFrames(3);
   EXPECT_EQ(player->characterState, CharacterState::chargeAttack);
@@ -56,13 +76,15 @@
 
 TEST_F(PlayerChargeTest, HoldingThroughTheStageReleasesTheStrongChargeAtOnce) {
   Press();
-  StepFrames(12 + 50);  // the stage of 0.8 s from the charge point
-  EXPECT_EQ(Lines("蓄力阶段：1"), 1u);
+  StepFrames(12);
+  EXPECT_EQ(DeliveredStages(), Stages{}) << "the stage is still running";
+  StepFrames(50);  // the stage of 0.8 s from the charge point
+  EXPECT_EQ(DeliveredStages(), Stages{"1"});
   EXPECT_EQ(player->animator->GetInteger("Stage"), 1);
   StepFrames(3);
   EXPECT_EQ(player->characterState, CharacterState::chargeAttack);
-  button->LongPress(false);
-  EXPECT_EQ(Lines("蓄力阶段：0") + Lines("蓄力阶段：1"), 1u) << "a release after the last stage delivers nothing";
+  Release();
+  EXPECT_EQ(DeliveredStages(), Stages{"1"}) << "a release after the last stage delivers nothing";
 }
 
 TEST_F(PlayerChargeTest, AChargeWhoseButtonWasLetGoBeforeTheChargeStateIsReleasedAtOnce) {
@@ -73,7 +95,7 @@
   player->AttackPressing = false;
   player->AnimatorSetBool("Charge", true);
   StepFrames(10);
-  EXPECT_EQ(Lines("蓄力阶段：0"), 1u);
+  EXPECT_EQ(DeliveredStages(), Stages{"0"});
   EXPECT_FALSE(player->animator->GetBool("Charge"));
   EXPECT_NE(player->characterState, CharacterState::charge) << "not held in the charge";
 }
